The rule for how many units a force group holds is written out twice in the scenario checks, once for a side's total and once for the computer's four-unit limit. State it once, so the two checks cannot drift apart. Which scenarios are accepted and the error texts must stay the same.

A `ForceGroup` has an optional second part, and `classB` being 0 means that part is absent. The expression for this, `g.countA + (g.classB != 0 ? g.countB : 0)`, stands in `UnitCount`, which sums a side, and again in the loop over `s.enemy` that rejects a computer group of more than four units. Only a comment ties the second copy to the first. If someone changes how a group is counted in one place, the total and the per-group limit will disagree without any compile error.

I move the expression into a helper for one group, `GroupUnitCount`, and let both places call it. Calling `UnitCount` from the enemy check instead would mean wrapping each group in a one-element vector, which is clumsier than a function that takes the group itself. A separate name also keeps the count of one group apart from the count of a whole side. The explanation of `classB` moves to the helper, because the rule now lives there.

With the expression gone, the enemy loop only asks whether some group is too large, so `std::any_of` says that directly. The error is built from `s.origin`, not from the offending group, so nothing needs the loop variable after the test. `pstring.h` already brings in `<algorithm>`, so no further include is needed.

For an enemy group "43*3+53*2", the counts are 3 and 2. Both the present lines and the new ones get 5, which is above 4, and throw "a computer group has at most four units". For "43*4", `classB` is 0, so both get 4 and accept the group. An empty enemy list triggers no error from this check in either form. A test should pin down both sides of the limit, with the rejected group split over two classes so that `countB` matters. `datagen_test.cpp` already expects a `SourceError` for a folder named "group", which probably covers the rejection.

@@ -213,12 +213,18 @@
 }
 
 // A group whose classB is 0 has no second part, so its countB is ignored. "43*2+53" counts 3.
+int GroupUnitCount(const ForceGroup& group)
+{
+    return group.countA + (group.classB != 0 ? group.countB : 0);
+}
+
+// The units of all groups of one side together.
 int UnitCount(const std::vector<ForceGroup>& groups)
 {
     int n = 0;
     for (const ForceGroup& g : groups)
     {
-        n += g.countA + (g.classB != 0 ? g.countB : 0);
+        n += GroupUnitCount(g);
     }
     return n;
 }
@@ -251,13 +257,9 @@
             throw SourceError(s.origin, "a side has 1..20 groups and at most 100 units");
         }
     }
-    for (const ForceGroup& g : s.enemy)
-    {
-        // For the enemy, each group's units are counted the same way as in UnitCount.
-        if (g.countA + (g.classB != 0 ? g.countB : 0) > 4)
-        {
-            throw SourceError(s.origin, "a computer group has at most four units");
-        }
+    if (std::any_of(s.enemy.begin(), s.enemy.end(), [](const ForceGroup& g) { return GroupUnitCount(g) > 4; }))
+    {
+        throw SourceError(s.origin, "a computer group has at most four units");
     }
 }
 
